When a test asks the editor fixture for something that isn't in the window, the failure says too little. A missing option check box or page button leads to a null pointer and a crash without a message, as does selecting a code row past the end of the list. A current row past the end is silently taken as no current row. A mistyped button or list name is reported without the names that do exist. These mistakes should end the test program with a message saying what was asked for and what the window has. Open should also warn when the window loaded but was never exposed.

The lookup helpers of this fixture fall into two groups. Button and List check the result of findChild and call qFatal when it is null, so a wrong name ends the test program with "no button ..." or "no list ...". Option returns the result of findChild unchecked, and ClickPage passes its unchecked result to QTest::mouseClick and reads option->height() from it. How a test author learns about a wrong name therefore depends on which helper was called.

The unchecked group is the worse one. Tests use the result of Option directly, for instance by calling isEnabled on it, so a null pointer is dereferenced in the test itself. That is undefined behaviour and in practice probably a segmentation fault, with nothing that mentions a check box. ClickPage has the same problem one step earlier, because option->height() is evaluated while the click position is being built. In neither case does the output contain the object name that was looked up.

The checked group stops in the right place but could say more. For Button("comDell") the present message is "no button comDell", which leaves the author to search the window's sources for the correct spelling. The window is alive at that moment and knows the names of its own controls, so the message can include them. There is also a second kind of mistake, where the name is right but belongs to a control of another class. The present text calls that control missing although it exists.

I want one lookup for all four helpers instead of two more null checks. The code already has the same three steps twice, in Button and in List, and copying them into Option and ClickPage would give four copies of a longer message. A function template in an unnamed namespace, FindControl, takes the window, a readable kind such as "radio button" and the object name. The public signatures stay as they are, so tests that pass valid names get the same pointers as before.

FindControl first calls findChild with the requested class and returns the control if there is one. Otherwise it looks for any QWidget of that name and, if one exists, reports its real class through metaObject()->className(). List("comAddCode") today says "no list comAddCode"; with the new lookup it says "comAddCode is a QPushButton, not a list", provided that the button is a plain QPushButton. If no widget has the name, the function collects the object names of all controls of the requested class, sorts them and puts them into the message. For Button("comDell") the text then starts with "no button comDell in the window, which has: " and continues with the real names.

Two details of that list need care. Controls without an object name are left out, because an empty entry would only add a stray space. If no named control of the class exists at all, the message ends with "none", so that it does not look cut off. The extra searches run only after the first lookup has failed, so a successful lookup costs what it costs today.

SelectCode has the same weakness with row numbers. Take SelectCode({3, 0, 2}, 3) on a list that holds three rows, numbered 0 to 2. Today code->model()->index(3, 0) gives an invalid index, so the current row is silently cleared, and then code->item(3) returns null and setSelected is called on it. With the new check the call stops at the current row with "no row 3 to make current in list lstCode, which has 3 rows". On a list of four or more rows the same call passes the check and selects the same rows as before.

The silent half of that matters more than the crash. With SelectCode({}, 3) on the same three rows there is no crash today: the test continues without a current row, and a later comparison may pass or fail for a reason unrelated to what the test describes. A negative current remains the way to ask for no current row and still takes the else branch. For the entries of rows, a negative number has no such meaning, so RequireRow rejects it along with numbers at or beyond the count.

Open returns false for two different reasons. If Start fails, the load ended the program, and tests may well expect exactly that. If Start succeeds but qWaitForWindowExposed times out, the cause lies more likely in the display than in the editor. A test that wraps the call in QVERIFY shows the same failure for both. I add a qWarning for the second case alone and keep both return values. A warning on a failed Start would only add noise to tests that provoke it on purpose.

I considered throwing an exception or using QVERIFY inside the helpers. QVERIFY returns from the enclosing function without a value, so it does not fit helpers that return pointers, and after a return from a void helper the test would carry on regardless. Button and List already settle the question with qFatal. A wrong name or row is a mistake in the test's own code and not a result to record, so I keep that choice and apply it to the other helpers.

One consequence has to be checked before this goes in. A test that calls Option with a missing index in order to see null would now abort, and so would one that passes a current row of 0 for an empty list. Both are improbable, since the pointer is normally dereferenced at once and -1 already expresses "no current row", but a search for the calls of Option and SelectCode settles it. The introductory comment should also mention the failing lookups, since that is now a shared property of the helpers.

The fatal paths are awkward to pin down in an ordinary Qt test, because qFatal ends the process. A small child process that makes one wrong call and has its error output compared would cover them, though that is probably more machinery than a fixture deserves. What the existing tests should continue to hold is the success side: valid names find their controls, valid rows are selected, and a current row of -1 leaves the list without one. For a manual check I would misspell one name per helper and read the text.

@@ -2,12 +2,15 @@
  * Sets up an editor window on temporary directories and drives it the way a user would. The
  * constructor builds a chain, clock, store, context and window, in which the later parts are made
  * from the earlier ones. The lookup helpers find controls by object name inside that window, and
- * the click helpers send mouse events to them. The Code.lst helpers go past the window straight to
- * the disk, so a test can prepare the file before Open and compare its bytes afterwards.
+ * the click helpers send mouse events to them. A lookup that fails ends the test program with a
+ * message that says what was asked for and what the window has instead. The Code.lst helpers go
+ * past the window straight to the disk, so a test can prepare the file before Open and compare its
+ * bytes afterwards.
  */
 #include "editor_fixture.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "engine/code_file.h"
@@ -16,6 +19,37 @@
 #include "quillconf/list_rows.h"
 
 namespace quill::testing {
+
+namespace {
+
+// The control of the window with this object name. A wrong name aborts the whole test program here
+// instead of returning null to the caller; the message names the controls that could have been
+// meant. kind is the class in words, for that message.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* kind, const QString& name) {
+  if (auto* control = window.findChild<Control*>(name)) return control;
+  if (const auto* other = window.findChild<QWidget*>(name)) {
+    qFatal("%s is a %s, not a %s", qUtf8Printable(name), other->metaObject()->className(), kind);
+  }
+  QStringList known;
+  const auto controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (!control->objectName().isEmpty()) known << control->objectName();
+  }
+  known.sort();
+  if (known.isEmpty()) known << QStringLiteral("none");
+  qFatal("no %s %s in the window, which has: %s", kind, qUtf8Printable(name),
+         qUtf8Printable(known.join(QLatin1Char(' '))));
+}
+
+// Aborts the test program when the list has no such row. use says what the row was wanted for.
+void RequireRow(const QListWidget& list, int row, const char* use) {
+  const int count = list.count();
+  if (row >= 0 && row < count) return;
+  qFatal("no row %d to %s in list %s, which has %d rows", row, use, qUtf8Printable(list.objectName()), count);
+}
+
+}  // namespace
 
 Editor::Editor(Texts texts) {
   SetClock(&clock_);
@@ -34,34 +68,32 @@
   SetClock(nullptr);
 }
 
-// Also false when the window is not exposed within Qt's default wait.
+// Also false when the window is not exposed within Qt's default wait. The warning tells that case
+// from a load that ended the program, which tests may expect.
 bool Editor::Open() {
   if (!window_->Start()) return false;
   window_->show();
-  return QTest::qWaitForWindowExposed(window_.get());
+  const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+  if (!exposed) qWarning("the editor window was loaded but not exposed within Qt's default wait");
+  return exposed;
 }
 
 QPushButton* Editor::Button(const char* name) {
-  auto* button = window_->findChild<QPushButton*>(QString::fromUtf8(name));
-  // A wrong name aborts the whole test program here instead of returning null to the caller.
-  if (!button) qFatal("no button %s", name);
-  return button;
+  return FindControl<QPushButton>(*window_, "button", QString::fromUtf8(name));
 }
 
 QListWidget* Editor::List(const char* name) {
-  auto* list = window_->findChild<QListWidget*>(QString::fromUtf8(name));
-  if (!list) qFatal("no list %s", name);
-  return list;
+  return FindControl<QListWidget>(*window_, "list", QString::fromUtf8(name));
 }
 
 QCheckBox* Editor::Option(int index) {
-  return window_->findChild<QCheckBox*>(QStringLiteral("chkOption(%1)").arg(index));
+  return FindControl<QCheckBox>(*window_, "check box", QStringLiteral("chkOption(%1)").arg(index));
 }
 
 void Editor::Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
 void Editor::ClickPage(int index) {
-  auto* option = window_->findChild<QRadioButton*>(QStringLiteral("opType(%1)").arg(index));
+  auto* option = FindControl<QRadioButton>(*window_, "radio button", QStringLiteral("opType(%1)").arg(index));
   // Aims near the left edge, at the indicator; the middle of a wide radio button can lie outside
   // the area that reacts to clicks.
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
@@ -86,12 +118,17 @@
   QListWidget* code = List("lstCode");
   code->clearSelection();
   if (current >= 0) {
+    // Past the end the index would be invalid, which silently means no current row.
+    RequireRow(*code, current, "make current");
     // NoUpdate moves the current row without selecting it, so the selection comes from rows alone.
     code->selectionModel()->setCurrentIndex(code->model()->index(current, 0), QItemSelectionModel::NoUpdate);
   } else {
     code->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  for (int row : rows) code->item(row)->setSelected(true);
+  for (int row : rows) {
+    RequireRow(*code, row, "select");
+    code->item(row)->setSelected(true);
+  }
 }
 
 std::string Editor::CodeFile() const { return ReadFile(CodeFilePath(programDir_.path())); }
